On a disc that opens with music and closes with data, the last audio track should end 11,400 sectors before the data begins. Today Toc::read() leads to that only when the drive reports the last session and that session starts at the first data track. If the session query fails, or a further data session follows, the last audio track is listed too long and takes in a gap that holds no audio. Please make discs read from a drive get the right audio end in both cases. A disc reported as one session, and the disc id, must stay as they are.

The length of the last audio track before data depends on a single number, lastSession_. In frames(), a track normally ends at the next track's start or at the lead-out. When the track is audio and the next one is data, and lastSession_ lies past the first track's start, the function computes lastSession_ minus sessionGap and uses it as the end, provided it falls inside the track. That arithmetic is sound. The weakness is in what read() feeds into it.

read() asks cdio_get_last_session() and stores whatever comes back. There are two ways this gives the wrong number for a disc with music first and data after it. Either the query fails and read() falls back to the value for one session, or it succeeds and names a session later than the one that follows the music. In both cases frames() finds no usable cut and returns the full distance to the data track.

Take a disc with audio at 150 and 100000, data at 200000 and a lead-out at 300000, on a drive where the query fails. The present code stores 150, which is not greater than the first start, so the second track measures 100000 frames and lengthText() gives 22:13. The music really ends at 188600, so the right answer is 88600 frames, or 19:41. The difference is the 11400 sectors of the gap.

Now add a second data track at 250000 in a session of its own, and let the drive report 250000 correctly. frames() computes 238600, which is not below the track's end of 200000, so the check that protects against bad session starts rejects the cut. The result is again 100000 frames. The drive has told the truth here, but the last session is not the session that ends the audio.

This matters beyond the displayed time. The track reader takes its sector count from toc->frames(position), so a rip of that track probably runs on into a stretch with no audio, which is likely to end in read errors or silence. That part still has to be checked on a drive, but the length is wrong regardless of how the reader copes.

The track layout already carries the missing information. If the disc starts with audio tracks and every track after them is data, the first data track is where the session after the music starts. A mixed disc of one session normally puts its data track first, so audio followed only by data points strongly to a second session. I therefore look for exactly that layout and derive nothing from any other, including discs that begin with data or have audio after data.

The two sources then combine simply. With no answer from the drive, the first data track's start is used. With an answer, I take the smaller of the two positions. That turns 250000 into 200000 in the second example, and it leaves a one-session report alone, because such a report lies at or before the first track and is therefore already the smaller value. When the layout does not fit, the drive's answer or the present one-session value goes through unchanged.

The inference can be wrong. A disc with audio and then data in its first session would lose 11400 sectors of real sound if the query failed or if a later session followed. I accept that, because this order within one session is unusual, while music followed by a data session is the case this class already describes. If the drive does say there is one session, I trust it over the layout.

There is one trap in the track loop. It stores audio as false for anything other than TRACK_FORMAT_AUDIO, and that includes TRACK_FORMAT_ERROR. An audio track at the end of the disc whose format cannot be read would then look like data and would shorten the music before it. So read() has to remember whether any format came back as an error, and in that case skip the layout and rely on the drive alone, as it does now. The stored audio flag itself keeps its present meaning.

I considered putting the rule into frames(), which sees the tracks too. But the constructor accepts a session start directly, and frames() deliberately ignores one that does not fit, so a Toc built by hand would start giving different lengths. frames() also cannot tell a failed query from a drive that reported one session. read() is the only place that knows the difference, so the decision belongs there and the logic of frames() stays as it is.

The check in frames() remains useful for inferred starts. If the last audio track starts at 190000 and the data at 200000, the computed end of 188600 lies before the track, so the track keeps its 10000 frames. Because a cut is applied only when it leaves something of the track, hasAudio() cannot turn false through this change. discId() works from the track starts and the lead-out, which are read as before, so database lookups are unaffected.

Tests should pin down the two failing layouts through read(): a failed query giving 88600 frames for the track at 100000, and a later session at 250000 giving the same. They should also cover a reported single session keeping 100000, a disc that begins with data, and a track with an unreadable format. This needs a cdio handle whose answers the test can control, which probably takes some setup. The existing checks that build a Toc directly should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a disc's table of contents from libcdio and derives per-track lengths, audio presence and
  * a database disc id from it. read() collects each track's start and format, the lead-out and the
- * last session's start; frames() then measures a track up to the next start, the lead-out or the
+ * start of the session that ends the audio, worked out from the drive's last session and the order
+ * of the tracks; frames() then measures a track up to the next start, the lead-out or the
  * end of the audio before a data session. lengthText(), hasAudio() and discId() all build on
  * frames() or the stored starts.
  */
@@ -22,6 +23,36 @@
     return sum;
 }
 
+// Where the drive says the last session starts, counted like the track starts; nullopt when the
+// drive gives no answer.
+std::optional<int> reportedSession(CdIo_t* cdio) {
+    lsn_t start = 0;
+    if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS) return std::nullopt;
+    return cdio_lsn_to_lba(start);
+}
+
+// Where the first data track starts on a disc that opens with audio and holds only data after it;
+// nullopt for any other layout. A disc of one session normally puts its data track first, so data
+// behind the music is taken to open a session of its own.
+std::optional<int> dataAfterAudio(const QList<TocTrack>& tracks) {
+    const auto isData = [](const TocTrack& track) { return !track.audio; };
+    const auto firstData = std::find_if(tracks.cbegin(), tracks.cend(), isData);
+    if (firstData == tracks.cbegin() || firstData == tracks.cend()) return std::nullopt;
+    if (!std::all_of(firstData, tracks.cend(), isData)) return std::nullopt;
+    return firstData->start;
+}
+
+// The start of the session that ends the audio, from the drive's answer and the track layout.
+int sessionEndingAudio(std::optional<int> reported, std::optional<int> data) {
+    // Without either, the disc counts as one session: the value then cannot pass the first
+    // track's start, so frames() applies no cut.
+    if (!data) return reported.value_or(cdio_lsn_to_lba(0));
+    if (!reported) return *data;
+    // Example: data sessions at 200000 and 250000 are reported as 250000, but the audio ends
+    // before 200000. A report of one session lies before the data and is kept.
+    return std::min(*reported, *data);
+}
+
 } // namespace
 
 Toc::Toc(QList<TocTrack> tracks, int leadout, int lastSession)
@@ -33,19 +64,21 @@
     // A drive without a readable disc reports an invalid track number or no tracks at all.
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return std::nullopt;
     QList<TocTrack> tracks;
+    bool formatsKnown = true;
     for (int number = first; number < first + count; ++number) {
         const lba_t start = cdio_get_track_lba(cdio, static_cast<track_t>(number));
         if (start == CDIO_INVALID_LBA) return std::nullopt;
-        const bool audio = cdio_get_track_format(cdio, static_cast<track_t>(number)) == TRACK_FORMAT_AUDIO;
-        tracks.append({number, start, audio});
+        const track_format_t format = cdio_get_track_format(cdio, static_cast<track_t>(number));
+        if (format == TRACK_FORMAT_ERROR) formatsKnown = false;
+        tracks.append({number, start, format == TRACK_FORMAT_AUDIO});
     }
     const lba_t leadout = cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK);
     if (leadout == CDIO_INVALID_LBA) return std::nullopt;
-    lsn_t lastSession = 0;
-    // Any failure is treated as one session; lastSession_ then cannot pass the first track's
-    // start, so frames() applies no cut.
-    if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS) lastSession = 0;
-    return Toc(std::move(tracks), leadout, cdio_lsn_to_lba(lastSession));
+    // A track of unreadable format is stored as data but may be music, so the layout then proves
+    // nothing and the drive's answer stands alone.
+    const std::optional<int> data = formatsKnown ? dataAfterAudio(tracks) : std::nullopt;
+    const int session = sessionEndingAudio(reportedSession(cdio), data);
+    return Toc(std::move(tracks), leadout, session);
 }
 
 const TocTrack* Toc::at(int position) const {
@@ -62,13 +95,14 @@
     const TocTrack* track = at(position);
     if (!track) return 0;
     // Example: the next track is data at 200000 and lastSession_ is 200000, so the audio track
-    // ends at 188600 instead of 200000.
+    // ends at 188600 instead of 200000. read() also passes 200000 when another data session
+    // follows at 250000 or when the drive reports no session.
     int end = position < trackCount() ? tracks_[position].start : leadout_;
     const bool beforeData = position < trackCount() && track->audio && !tracks_[position].audio;
     if (beforeData && lastSession_ > tracks_.first().start) {
         const int audioEnd = lastSession_ - sessionGap;
         // The cut is kept only when it falls inside the track, so a bad session start never
-        // stretches or inverts it.
+        // stretches or inverts it, and a track too short to hold the gap keeps its length.
         if (audioEnd > track->start && audioEnd < end) end = audioEnd;
     }
     return std::max(0, end - track->start);
